The customer page's save tests read back only a few columns of the stored row. None of them looks at the e-mail or the order, so a save that damages those goes unnoticed. They also take the row as they find it and restore it only at the end. Start the save tests from known values, and check that a save changes the columns it should and leaves the other demo columns alone. Also cover corrected main fields, a row whose first custom field is hidden, and a retry after a failed save.

The save tests exist to prove that what the agent corrects on the customer page reaches the right column and nothing else is disturbed. Today they prove the first half well and the second half only in part. The restore statement sets nine columns: `telefone`, `nome`, `email`, `cpf`, `pedido` and `is_campo_01` to `is_campo_04`. The test of the saved custom values reads seven of them back and leaves out `email` and `pedido`. The tests of the save button and of the failed save read only `nome`.

That matters because a save does not send just the field that was typed. The update record carries the phone, name, e-mail, document, order and custom columns together, so a mistake in one of them can damage a value the agent never touched. A test that corrects the name and then reads only the name cannot notice that.

Take a concrete case. Suppose a regression writes an empty order whenever the custom values are saved. Under the present checks the row then holds an empty `pedido`, all seven comparisons still match and the test passes. With all nine columns compared, the same run fails and says that `pedido` holds an empty text instead of `PED-2031`.

The second weakness is the start of each test. `ExecWithCleanup` is called with `SELECT 1` as the statement to run now and the restore as the cleanup, so the first half does nothing. If an interrupted run leaves another name in the row, the next test begins with that name. I want the demo values written at the start as well as at the end, because comparing every column only makes sense from a known row.

The values then need a single home. If I kept the long UPDATE text and added a list of expected values beside it, the two could drift apart. I therefore keep one table, `vDemoRow`, with each column's name and demo value. `StoreDemoRow` builds the UPDATE from it and passes the same statement for now and for the cleanup. None of the demo values contains a quote, so putting them between quotes in the statement is enough here.

For the comparison I add `RowHolds`, which takes only the columns expected to differ and uses the table for the rest. A test then reads as what the save changed, and an empty argument says that nothing changed. Repeating nine `EXPECT_EQ` lines in every test would also work, but it would bury the one or two columns each test is about, and a new test would easily leave some out again.

`RowHolds` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters in the auto-save test, where the row is checked at two stages. The text names each column that differs, with its stored and expected values. One trap remains: a misspelled column name among the expected changes would simply never be looked up. So the helper counts the names it matched and fails when the count is smaller than the number given.

With that in place the existing tests get stricter without losing a check. The custom-value test now expects new values in `nome`, `is_campo_01` and `is_campo_03`, and demo values in the other six columns, which still includes the phone and document as plain digits. The test of a save that matches no row checks the row after the unchanged save and again after the failed one. The save-button test and the failed-save test compare all nine columns too.

The auto-save test needs more care. While auto-save is off, and again when every field it considers is empty, no update starts, so the row must still be the demo row, and both stages now say so. In its last stage the main fields have been cleared before the write. I do not want to pin how those emptied fields are stored, because that would have to be checked in the update first. There I only extend the custom columns: `is_campo_03` keeps its flag and description with an empty value, giving `True#Portal do cliente#`, and `is_campo_04` stays as it was.

The main fields deserve a case of their own, since no test types an e-mail, a document or an order. The new test opens the page for editing, checks that each of the four fields accepts typing, and saves four new values. The document is typed as `98765432100`; it should be stored as those digits and shown as `987.654.321-00` on the next read. Four distinct values mean that exchanging two columns cannot pass.

The second new case concerns the mapping from shown edits to columns. In the demo row the first shown field is also the first column, so an error that always sent the first edit to `is_campo_01` would go unseen. I hide field 1 and show field 2 by changing only their flags. The page then shows `A+` in its first edit, and typing `B` there must give `SIM#Score interno#B` in `is_campo_02`, while `is_campo_01` keeps `N#Cidade#São Paulo`.

The third case completes the failed save. The present test shows that the typed name and the Save button remain after the agent answers No, but not that trying again works. The new test makes the first save fail by the same means, an outgoing direction with a dial code that no row has. It checks that the row is untouched, puts the direction back and clicks Save again. The name and the custom value typed before the failure must then be in the row.

I keep that as a separate test instead of extending the existing one. The existing test goes on to click Save while the next customer is presented, to prove that a late failure is still told. A successful save in the middle would change the state that second half depends on.

All of this stays inside the tests: no program code changes, and the only new includes are `<map>` and `<string_view>`. The custom columns after the fourth are outside the table, because the demo restore has never set them; the comment on the table says which columns are followed. What should be pinned down is that corrections land in their own columns, that failures and skipped saves leave the demo values alone, and that a retry keeps what was typed.

@@ -11,15 +11,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-const QString sRestore = QStringLiteral(
-    "UPDATE tovi_core_contatos_ctrl SET telefone = '11987654321', nome = 'Mariana Duarte', email = 'mariana.duarte@example.com', "
-    "cpf = '12345678909', pedido = 'PED-2031', is_campo_01 = 'SIM#Cidade#São Paulo', "
-    "is_campo_02 = 'N#Score interno#A+', is_campo_03 = 'True#Portal do cliente#www.example.com/cliente/88', "
-    "is_campo_04 = 'Y##sem descrição' WHERE id = 520001");
+// The columns of the customer's row that these tests follow, each with the
+// demo customer's value: the main fields and the first four custom fields.
+struct TStoredColumn {
+    const char *sName;
+    const char *sDemo;
+};
+constexpr TStoredColumn vDemoRow[] = {
+    {"telefone", "11987654321"},
+    {"nome", "Mariana Duarte"},
+    {"email", "mariana.duarte@example.com"},
+    {"cpf", "12345678909"},
+    {"pedido", "PED-2031"},
+    {"is_campo_01", "SIM#Cidade#São Paulo"},
+    {"is_campo_02", "N#Score interno#A+"},
+    {"is_campo_03", "True#Portal do cliente#www.example.com/cliente/88"},
+    {"is_campo_04", "Y##sem descrição"},
+};
 
 class ScreenPopSave : public ScreenPopFixture
 {
@@ -38,6 +52,44 @@
     {
         return QueryValue(QStringLiteral("SELECT ") + QLatin1StringView(sColumn) +
                           QStringLiteral(" FROM tovi_core_contatos_ctrl WHERE id = 520001"));
+    }
+
+    // Gives the customer's row the demo values now, and again when the test ends.
+    void StoreDemoRow()
+    {
+        QStringList vValues;
+        for (const TStoredColumn &column : vDemoRow)
+            vValues << QStringLiteral("%1 = '%2'").arg(QLatin1StringView(column.sName), QString::fromUtf8(column.sDemo));
+        const QString sStore = QStringLiteral("UPDATE tovi_core_contatos_ctrl SET ") +
+                               vValues.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = 520001");
+        ExecWithCleanup(sStore, sStore);
+    }
+
+    // Whether the row holds vChanged in the columns named there and the demo
+    // values in the others; a failure names every column that differs.
+    static ::testing::AssertionResult RowHolds(const std::map<std::string_view, QString> &vChanged = {})
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool bHolds = true;
+        std::size_t nNamed = 0;
+        for (const TStoredColumn &column : vDemoRow) {
+            QString sExpected = QString::fromUtf8(column.sDemo);
+            if (const auto changed = vChanged.find(column.sName); changed != vChanged.end()) {
+                sExpected = changed->second;
+                ++nNamed;
+            }
+            const QString sStored = Column(column.sName);
+            if (sStored != sExpected) {
+                bHolds = false;
+                failure << column.sName << " holds \"" << sStored.toStdString() << "\" instead of \""
+                        << sExpected.toStdString() << "\"; ";
+            }
+        }
+        if (nNamed != vChanged.size()) {
+            bHolds = false;
+            failure << "a changed column is not one of the followed columns";
+        }
+        return bHolds ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -93,7 +145,7 @@
 // its own column with its flag and description, and comes back on the next read.
 TEST_F(ScreenPopSave, SavedCustomValuesKeepTheirColumnsAndFlagsAndSurviveTheNextRead)
 {
-    ExecWithCleanup(QStringLiteral("SELECT 1"), sRestore);
+    StoreDemoRow();
     PopIncomingCall(QStringLiteral("520001"));
     Control<QPushButton>("cmdTelephonyCustomerInfoCustomEdit")->click();
     EXPECT_TRUE(Control<QPushButton>("cmdTelephonyCustomerInfoMainSave")->isEnabled());
@@ -105,14 +157,10 @@
     Control<QPushButton>("cmdTelephonyCustomerInfoCustomSave")->click();
     ASSERT_TRUE(WaitFor([this] { return Control<QPushButton>("cmdTelephonyCustomerInfoMainEdit")->isEnabled(); }));
 
-    EXPECT_EQ(Column("nome"), u"Mariana O'Duarte \\ -- ;");
-    // The masked phone on the page is written back as the number it is.
-    EXPECT_EQ(Column("telefone"), u"11987654321");
-    EXPECT_EQ(Column("cpf"), u"12345678909");
-    EXPECT_EQ(Column("is_campo_01"), u"SIM#Cidade#Rio de Janeiro # zona sul");
-    EXPECT_EQ(Column("is_campo_02"), u"N#Score interno#A+");
-    EXPECT_EQ(Column("is_campo_03"), u"True#Portal do cliente#https://example.com/novo");
-    EXPECT_EQ(Column("is_campo_04"), u"Y##sem descrição");
+    // The masked phone and document on the page are written back as the numbers they are.
+    EXPECT_TRUE(RowHolds({{"nome", QStringLiteral("Mariana O'Duarte \\ -- ;")},
+                          {"is_campo_01", QStringLiteral("SIM#Cidade#Rio de Janeiro # zona sul")},
+                          {"is_campo_03", QStringLiteral("True#Portal do cliente#https://example.com/novo")}}));
     EXPECT_TRUE(Control<QPushButton>("cmdTelephonyCustomerInfoMainEdit")->isEnabled());
     EXPECT_TRUE(info->CustomEdit(0)->isReadOnly());
 
@@ -122,32 +170,85 @@
     EXPECT_EQ(info->CustomEdit(1)->text(), u"https://example.com/novo");
 }
 
+// The name, e-mail, document and order the agent corrects go each to its own
+// column, the document as its digits, and come back on the next read.
+TEST_F(ScreenPopSave, CorrectedMainFieldsAreStoredInTheirOwnColumns)
+{
+    StoreDemoRow();
+    PopIncomingCall(QStringLiteral("520001"));
+    Control<QPushButton>("cmdTelephonyCustomerInfoMainEdit")->click();
+    const struct {
+        const char *sEdit;
+        const char *sTyped;
+    } vTyped[] = {{"txtTelephonyCustomerInfoName", "Mariana Lopes"},
+                  {"txtTelephonyCustomerInfoEMail", "mariana.lopes@example.com"},
+                  {"txtTelephonyCustomerInfoDocument", "98765432100"},
+                  {"txtTelephonyCustomerInfoOrder", "PED-2032"}};
+    for (const auto &field : vTyped) {
+        ASSERT_FALSE(Control(field.sEdit)->isReadOnly()) << field.sEdit;
+        Control(field.sEdit)->setText(QString::fromUtf8(field.sTyped));
+    }
+    Control<QPushButton>("cmdTelephonyCustomerInfoMainSave")->click();
+    ASSERT_TRUE(WaitFor([this] { return Control<QPushButton>("cmdTelephonyCustomerInfoMainEdit")->isEnabled(); }));
+    EXPECT_TRUE(RowHolds({{"nome", QStringLiteral("Mariana Lopes")},
+                          {"email", QStringLiteral("mariana.lopes@example.com")},
+                          {"cpf", QStringLiteral("98765432100")},
+                          {"pedido", QStringLiteral("PED-2032")}}));
+
+    PopIncomingCall(QStringLiteral("520001"));
+    EXPECT_EQ(Control("txtTelephonyCustomerInfoName")->text(), u"Mariana Lopes");
+    EXPECT_EQ(Control("txtTelephonyCustomerInfoEMail")->text(), u"mariana.lopes@example.com");
+    EXPECT_EQ(Control("txtTelephonyCustomerInfoDocument")->displayText(), u"987.654.321-00");
+    EXPECT_EQ(Control("txtTelephonyCustomerInfoOrder")->text(), u"PED-2032");
+}
+
+// Field 1 hidden and field 2 shown: the page's first edit belongs to the
+// second column, and the hidden first column keeps its content.
+TEST_F(ScreenPopSave, TheFirstShownFieldIsSavedInItsOwnColumnWhenTheFirstFieldIsHidden)
+{
+    StoreDemoRow();
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_core_contatos_ctrl SET is_campo_01 = 'N#Cidade#São Paulo', "
+                                    "is_campo_02 = 'SIM#Score interno#A+' WHERE id = 520001")));
+    PopIncomingCall(QStringLiteral("520001"));
+    ASSERT_EQ(info->CustomFieldCount(), 2);
+    EXPECT_EQ(info->CustomEdit(0)->text(), u"A+");
+    EXPECT_EQ(info->CustomEdit(1)->text(), u"www.example.com/cliente/88");
+    Control<QPushButton>("cmdTelephonyCustomerInfoCustomEdit")->click();
+    info->CustomEdit(0)->setText(QStringLiteral("B"));
+    Control<QPushButton>("cmdTelephonyCustomerInfoCustomSave")->click();
+    ASSERT_TRUE(WaitFor([this] { return Control<QPushButton>("cmdTelephonyCustomerInfoMainEdit")->isEnabled(); }));
+    EXPECT_TRUE(RowHolds({{"is_campo_01", QStringLiteral("N#Cidade#São Paulo")},
+                          {"is_campo_02", QStringLiteral("SIM#Score interno#B")}}));
+}
+
 // A save that finds its row succeeds even when nothing changed; an outgoing
 // call's save whose row is not there (another dial code) stored nothing and fails.
 TEST_F(ScreenPopSave, ASaveThatMatchesNoRowIsAFailure)
 {
-    ExecWithCleanup(QStringLiteral("SELECT 1"), sRestore);
+    StoreDemoRow();
     PopIncomingCall(QStringLiteral("520001"));
     TCustomerInfoUpdate update = ScreenPop::UpdateOfPage(info->PageValues());
     EXPECT_EQ(Saved(update), std::optional<bool>(true));
+    EXPECT_TRUE(RowHolds());
 
     update.tCallDirection = CALL_OUTGOING;
     update.sDialCode = QStringLiteral("no-such-dial");
     update.sNome = QStringLiteral("Nunca Gravado");
     EXPECT_EQ(Saved(update), std::optional<bool>(false));
     EXPECT_EQ(LogLinesWith(QStringLiteral("Zero Rows Changed")).size(), 1);
-    EXPECT_EQ(Column("nome"), u"Mariana Duarte");
+    EXPECT_TRUE(RowHolds());
     EXPECT_NE(Tel().MyTelephonyCustomerInfo.vInfo.value(5), u"Nunca Gravado");
 }
 
 TEST_F(ScreenPopSave, AutoSaveWritesOnlyWhenConfiguredAndSomethingIsFilled)
 {
-    ExecWithCleanup(QStringLiteral("SELECT 1"), sRestore);
+    StoreDemoRow();
     PopIncomingCall(QStringLiteral("520001"));
     const QString sUpdate = QStringLiteral("Before calling UpdateCustomerInfo process.");
     info->CustomEdit(0)->setText(QStringLiteral("Recife"));
     EXPECT_TRUE(ValidateTelephony->AutoSaveCustomerInfo());
     EXPECT_TRUE(LogLinesWith(sUpdate).isEmpty());
+    EXPECT_TRUE(RowHolds());
 
     MyLoginConf.bFoneAutoSalvarHistoricoContato = true;
     for (const char *sName : {"txtTelephonyCustomerInfoName", "txtTelephonyCustomerInfoEMail",
@@ -157,6 +258,7 @@
     info->CustomEdit(1)->clear();
     EXPECT_TRUE(ValidateTelephony->AutoSaveCustomerInfo());
     EXPECT_TRUE(LogLinesWith(sUpdate).isEmpty());
+    EXPECT_TRUE(RowHolds());
 
     info->CustomEdit(0)->setText(QStringLiteral("Santos"));
     EXPECT_TRUE(ValidateTelephony->AutoSaveCustomerInfo());
@@ -164,6 +266,9 @@
     EXPECT_EQ(LogLinesWith(sUpdate).size(), 1);
     EXPECT_EQ(Column("is_campo_01"), u"SIM#Cidade#Santos");
     EXPECT_EQ(Column("is_campo_02"), u"N#Score interno#A+");
+    // An emptied value leaves the field's flag and description in place.
+    EXPECT_EQ(Column("is_campo_03"), u"True#Portal do cliente#");
+    EXPECT_EQ(Column("is_campo_04"), u"Y##sem descrição");
 }
 
 // The save waits for the master database off the window's thread: with the
@@ -171,7 +276,7 @@
 // the buttons wait for the outcome, and the row is written once the lock goes.
 TEST_F(ScreenPopSave, TheSaveButtonNeverWaitsForTheDatabase)
 {
-    ExecWithCleanup(QStringLiteral("SELECT 1"), sRestore);
+    StoreDemoRow();
     PopIncomingCall(QStringLiteral("520001"));
     auto *save = Control<QPushButton>("cmdTelephonyCustomerInfoMainSave");
     QTest::mouseClick(Control<QPushButton>("cmdTelephonyCustomerInfoMainEdit"), Qt::LeftButton);
@@ -198,7 +303,7 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(save->window()->findChild<QWidget *>(QStringLiteral("pgcTelephonyCustomerInfo"))->cursor().shape(),
               Qt::ArrowCursor);
-    EXPECT_EQ(Column("nome"), u"Mariana Lopes Duarte");
+    EXPECT_TRUE(RowHolds({{"nome", QStringLiteral("Mariana Lopes Duarte")}}));
     EXPECT_EQ(Tel().MyTelephonyCustomerInfo.vInfo.value(5), u"Mariana Lopes Duarte");
 }
 
@@ -207,7 +312,7 @@
 // once the next customer is shown is still told.
 TEST_F(ScreenPopSave, AFailedSaveKeepsTheTypedValuesForAnotherTry)
 {
-    ExecWithCleanup(QStringLiteral("SELECT 1"), sRestore);
+    StoreDemoRow();
     PopIncomingCall(QStringLiteral("520001"));
     auto *edit = Control<QPushButton>("cmdTelephonyCustomerInfoMainEdit");
     auto *save = Control<QPushButton>("cmdTelephonyCustomerInfoMainSave");
@@ -231,7 +336,7 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_EQ(Control("txtTelephonyCustomerInfoName")->text(), u"Nunca Gravado");
-    EXPECT_EQ(Column("nome"), u"Mariana Duarte");
+    EXPECT_TRUE(RowHolds());
 
     notifier->trayMessages.clear();
     QTest::mouseClick(save, Qt::LeftButton);
@@ -240,4 +345,32 @@
     EXPECT_EQ(notifier->messages.size(), 1);
 }
 
+// The other try stores what was typed before the failure, once the call's row
+// can be found again.
+TEST_F(ScreenPopSave, AnotherTryAfterAFailedSaveStoresTheTypedValues)
+{
+    StoreDemoRow();
+    PopIncomingCall(QStringLiteral("520001"));
+    auto *edit = Control<QPushButton>("cmdTelephonyCustomerInfoMainEdit");
+    auto *save = Control<QPushButton>("cmdTelephonyCustomerInfoMainSave");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    Control("txtTelephonyCustomerInfoName")->setText(QStringLiteral("Mariana Lopes Duarte"));
+    info->CustomEdit(0)->setText(QStringLiteral("Recife"));
+    const auto tFoundDirection = Tel().tCallDirection;
+    Tel().tCallDirection = CALL_OUTGOING;
+    Tel().MyOutgoingCallInfo.sSIPDialID = QStringLiteral("no-such-dial");
+
+    notifier->scriptedButtons = {7};
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !notifier->messages.isEmpty(); }));
+    EXPECT_TRUE(RowHolds());
+    ASSERT_TRUE(save->isEnabled());
+
+    Tel().tCallDirection = tFoundDirection;
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([edit] { return edit->isEnabled(); }));
+    EXPECT_TRUE(RowHolds({{"nome", QStringLiteral("Mariana Lopes Duarte")},
+                          {"is_campo_01", QStringLiteral("SIM#Cidade#Recife")}}));
+}
+
 } // namespace
